When an assertion stops the print screenshot test early, the process stays in the temporary working folder and that folder is left on disk. Returning to the starting directory and deleting the folder should happen however the test ends, so failed runs leave no folders behind.

The test makes a folder whose name contains the process id, moves into it, and undoes both with two plain statements at the very end of its body. That only works when execution reaches the end. ASSERT_TRUE returns from the function on failure, and the first such check, on db::createDatabase, comes right after the move. Any fatal failure in the test body itself therefore skips the cleanup. Because each process has its own id, the remove_all before create_directories only clears a leftover from an earlier process with the same id, so folders from failed runs can pile up.

I replace the trailing statements with a small local struct whose destructor does the same two steps in the same order: first back to old, then delete dir. I declare it immediately after the process enters the folder, so it covers every later return. A gtest fixture with TearDown would also work, but it would mean moving the paths out of the body for a single test. The setSQLCA(nullptr) call stays an ordinary statement: it has to run while tx exists, and this object, declared before tx, is destroyed after it. That same order means that tx is already gone when the folder is deleted, which suits a database file stored there.

A destructor must not throw, so I use the std::error_code overloads of current_path and remove_all. Today an error in either one throws and fails the test. To keep that, I check the code after each call with EXPECT_FALSE, which records a failure without returning. The error code type needs the system_error header, which I include directly.

Take process id 4321 and a createDatabase call that returns false. Under the present lines the test returns with the current directory still md_print_shots_4321, and the folder remains. Under the new lines the same failure is reported, then the process is back in old and the folder is gone. When every assertion passes, both versions finish in old with the folder deleted. The test's existing assertions stay as they are, and the two new expectations pin down that the cleanup itself succeeds.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "corefun/globals.h"
 #include "corefun/window_utils.h"
@@ -57,6 +58,19 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     fs::current_path(dir);
+    // Runs on every return from here on, a failed assertion's too. The process leaves the temporary
+    // folder before it is deleted, so it is never left standing in a directory that no longer exists.
+    struct FolderCleanup {
+        const fs::path& home;
+        const fs::path& folder;
+        ~FolderCleanup() {
+            std::error_code failure;
+            fs::current_path(home, failure);
+            EXPECT_FALSE(failure) << failure.message();
+            fs::remove_all(folder, failure);
+            EXPECT_FALSE(failure) << failure.message();
+        }
+    } cleanup{old, dir};
     std::string error;
     const std::string db = (dir / "mealdesk.db").string();
     ASSERT_TRUE(db::createDatabase(db, false, &error)) << error;
@@ -141,10 +155,6 @@
     // The shared pointer is cleared while tx still exists, because tx is destroyed when the test
     // returns and the pointer would then dangle.
     corefun::setSQLCA(nullptr);
-    // The process leaves the temporary folder before it is deleted, so it is never left standing
-    // in a directory that no longer exists.
-    fs::current_path(old);
-    fs::remove_all(dir);
 }
 
 }  // namespace
